Several device list save checks can pass when the save button does nothing, because they are satisfied by a message box left over from an earlier click. This affects the repeated saves of the round-trip test, the refusals of names that lead out of the program folder, and the refused save of "P=3". Each of these checks should depend on its own save, otherwise a dead save goes unnoticed.

The recorder keeps every box a test has seen, and boxes.texts().last() returns the newest one, whichever click opened it. That is fine when the expected text differs from the box before it. It is not fine where the same text is expected twice in a row, or where the check only says what the text must not be. In those places a click that opens no box is judged by an older box.

The round-trip test shows this best. Round 1 proves something, because the file starts in another order and no Saved box exists yet. Suppose the click in round 2 does nothing. The last box is still Saved from round 1, the file still equals saved, lastDeviceIndex is still 1 and Settings.Comment still holds "device room 4", so every check passes. Rounds 2 and 3 are the point of the test, yet they cannot detect a missing save. If I empty the recorder before the click and compare the whole list with Saved, the same dead click gives an empty list and fails. I also count the runs of RestartMainWindowHook and expect the count to equal round. The values of lastDeviceIndex and Settings.Comment are the same after every reload, so they cannot show that a reload took place; in the dead round 2 the count stays at 1 where 2 is expected.

The loop over unsafe names has the same flaw. For "a\\b" the expected row text and "Sensor4" are already in the box that "../../outside/victim" opened, and the status file is absent in either case. A save that ignored the second name without a word would pass. In the serial test, the box before the save is Fetched, which is certainly not Saved, so EXPECT_NE holds even if the save never answers, and the unchanged file agrees with it. In both places I clear the recorder before the click and require that a box was opened before looking at its text.

I considered comparing the number of boxes before and after each click, but clearing boxes.boxes is simpler, and the recorder's vector is public for this kind of use. Calling last() on an empty list is invalid, so the two refusal checks need a fatal assertion first; the round-trip check compares complete lists and needs none. For the refusals I ask only for a box and not for exactly one, since the number is not what these checks are about. For a successful save I do expect exactly one Saved box, because a save should announce itself once and say nothing else.

The program itself needs no change. The hook in the round-trip test must still call LoadDevices, since the later rounds depend on the reloaded table. It captures the counter by reference, so it must not be run after the test body ends; the fixture probably clears it at tear-down, as other hooks need that too. All existing expectations on file content, row and column stay in force.

@@ -183,12 +183,20 @@
                              "device  =Kept,COM9,a,,,,q,T,,\r\n"
                              "device  =Store,COM3,Temp,Hum,,,b,T,wireless,\r\n";
     open({});
-    RestartMainWindowHook = [] { LoadDevices(); };
+    int restarts = 0;
+    RestartMainWindowHook = [&] {
+        ++restarts;
+        LoadDevices();
+    };
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(comm->deviceGrid->rowCount(), 3);
+        // The file and the table look the same after every round: only this round's own box and
+        // reload show that it saved.
+        boxes.boxes.clear();
         comm->saveDevicesButton->click();
-        EXPECT_EQ(boxes.texts().last(), Saved);
+        EXPECT_EQ(boxes.texts(), QStringList{Saved});
+        EXPECT_EQ(restarts, round);
         EXPECT_EQ(folder.read(DeviceStatusFileName), saved);
         EXPECT_EQ(lastDeviceIndex, 1);
         EXPECT_EQ(Settings.Comment, QStringList{"device room 4"});
@@ -242,7 +250,9 @@
     // A name or ID that would lead a data file out of the program folder.
     for (const char* name : {"../../outside/victim", "a\\b", ".."}) {
         setCell(2, 5, name);
+        boxes.boxes.clear(); // the name before this one was refused with the same row and column
         comm->saveDevicesButton->click();
+        ASSERT_FALSE(boxes.boxes.empty()) << name;
         EXPECT_TRUE(boxes.texts().last().contains(QStringLiteral("سطر 2"))) << name;
         EXPECT_TRUE(boxes.texts().last().contains("Sensor4")) << boxes.texts().last().toStdString();
         EXPECT_FALSE(QFile::exists(folder.path() + DeviceStatusFileName)) << name;
@@ -339,7 +349,9 @@
     comm->readSensorNamesButton->click();
     EXPECT_EQ(boxes.texts().last(), Fetched);
     EXPECT_EQ(gridRow(1), cells("Store|COM3|Temp|Hum|P=3|Door|b|T|"));
-    comm->saveDevicesButton->click();
+    boxes.boxes.clear();
+    comm->saveDevicesButton->click();
+    ASSERT_FALSE(boxes.boxes.empty()); // the save's own answer, not the box of the read
     EXPECT_NE(boxes.texts().last(), Saved);
     EXPECT_EQ(folder.readLines(DeviceStatusFileName),
               QStringList{"device  =Store,COM3,Old1,Old2,Old3,,b,T,,"});
